When a record is refused, the message says what the file holds, but "binary data" covers too much. UTF-16 text and compressed files, archives, images and PDFs that are not plain text should be named, and UTF-16 text should show its opening words. Long UTF-8 text with non-ASCII characters can also be called binary, which wrongly stops the event log from being appended to it. Only a character cut at the end of the examined bytes should be forgiven there. The quoted opening words should not end in half a character. Unknown binary stays "binary data".

Holding is the function that tells a user what is in the way at a path they gave. Its last steps are coarse: whatever fails IsText becomes "binary data", and the rest becomes "text starting" plus up to 40 bytes of the first line. A mistyped path is the case these messages exist for, so the description should be good enough for the user to recognise the file.

Three separate things go wrong in those steps. Files with a well-known signature, such as a gzip stream or a PNG image, get the same two words as random bytes. UTF-16 text gets them too, because its byte order mark is not valid UTF-8. Finally, some perfectly good UTF-8 text gets them as well, and that one is a real error rather than a vague answer.

The UTF-8 error comes from how IsText treats a full head. When head.size() equals HeadBytes, it removes three bytes because the last character may be cut. Removing three bytes blindly can itself cut a character that was whole. ForEachCharacter then reports the leftover lead byte as a stray, and text becomes false.

A concrete input is a long file made only of two-byte Cyrillic letters. The head is 4096 bytes, which is exactly 2048 whole letters. The present lines shorten it to 4093 bytes, so the last byte left is a lead byte without its continuation, and IsText returns false. With the new lines the last letter is found to be complete, nothing is dropped, and IsText returns true.

That answer matters beyond the wording. AppendError promises to accept text that is no other record, store or program, so a false result from IsText probably turns into a refusal to append to an ordinary notes file. Correcting IsText corrects that as well, without touching the condition in AppendError.

I prefer to look at the end of the text rather than trim a fixed amount. DropCutCharacter walks back over at most three bytes, skips continuation bytes, and reads the expected length from the lead byte. It removes the tail only if the character needs more bytes than are there. An alternative is to keep the fixed trim and ignore one stray at the end, but that would need position tracking inside the ForEachCharacter callback for no gain.

This has one consequence in the strict direction. Today the last three bytes of a full head are not examined at all, so a NUL there goes unnoticed. With the new lines they are examined, unless they belong to a cut character, and such a file counts as binary. I think that is right, since the fixed trim was only meant to forgive a cut character. IsText still leaves a shorter head untouched, so a short file ending in a lone lead byte remains binary.

The quoted opening has the same weakness at its own limit. The line is cut at 40 bytes, whatever character lies there. With 39 ASCII letters followed by "ü", the present lines pass 39 letters and the byte 0xC3 to QuotedName, which writes that byte as $'\303' after the quoted letters. Opening applies DropCutCharacter after the cut, so the same input shows just the 39 letters. The limit stays at 40, and a line that ends earlier is shown as it is now.

For UTF-16 I want more than a label, because the opening words are what identifies a scenario or a list saved by an editor on another system. Take the bytes FF FE followed by "boards 2" in little-endian order. The present lines answer "binary data". The new ones convert the units with acquisition::AppendUtf8 and answer "UTF-16 text starting 'boards 2'". Both byte orders work, as long as the byte order mark is there. Guessing UTF-16 without a mark would be unreliable, so I leave that as "binary data".

Utf16Text has to be cautious, since any binary file may begin with those two bytes. It wants at least one unit after the mark and an even size, and it rejects unpaired surrogates and the control characters that IsText rejects. Sharing IsTextCharacter keeps the two rules identical. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so it is rejected and remains "binary data". A surrogate pair split by the end of a full head is forgiven, just as a cut UTF-8 character is. HeadBytes is even, so a unit is never split, and I note that beside the constant.

The signatures belong in a table, because each is only a position, some bytes and a name. Most sit at the start, while tar has "ustar" at byte 257, hence the at member. FormatName checks head.size() before calling substr, because substr throws when the position is past the end, and a short head is quite normal here. If no entry matches, it returns "binary data", so unknown content is described as before.

I consult the table only after IsText has said no. A note that happens to begin with "%PDF-" and is plain text therefore keeps its "text starting" description, and so does a PDF written entirely in ASCII. Checking signatures first would name that PDF, but it would also mislabel text, and it would put the table ahead of answers that are correct today. The earlier steps of Holding, such as the one for scripts, are not affected.

None of this recognises a new kind of record. UTF-16 text that contains XML is described as UTF-16 text, not as a JUnit file, and the event log must still stay out of it, because UTF-8 lines after UTF-16 text would make the file unreadable. IsText continues to reject the byte order mark, so that protection holds, and I record the reason in the comment in AppendError. Since the header describes Holding only by examples of its messages, no declaration has to change.

Tests should pin the boundaries. For IsText, that means heads of 4096 bytes ending in whole two-, three- and four-byte characters, heads ending in cut ones, and one with a NUL as its last byte. For UTF-16, it means both byte orders, an odd size, a lone surrogate, and the bare mark, which should still give "binary data". One gzip head, one tar head, and a head shorter than 257 bytes cover the table, and a line with "ü" across byte 40 covers the quotation.

@@ -16,7 +16,7 @@
 namespace {
 
 // Enough for the XML declaration, a comment and the root element, or the
-// report's head.
+// report's head. Even, so that its end never splits a UTF-16 unit.
 constexpr size_t HeadBytes = 4096;
 
 // Written into every report's head (HtmlReport.cpp).
@@ -26,9 +26,51 @@
 // The prefix of every metric this program keeps in its file (Metrics.cpp).
 constexpr std::string_view MetricPrefix = "fifo_depth_";
 
+// A file format that is not text, known by its bytes at a fixed position.
+struct TFormat {
+  size_t at;
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr TFormat Formats[] = {
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {0, "\xFD\x37zXZ", "xz-compressed data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+};
+
 std::string_view SkipSpace(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// UTF-8 text without its last character when the end of text cuts it short.
+std::string_view DropCutCharacter(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the character starts further back
+    }
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > tail) {
+      text.remove_suffix(tail);
+    }
+    break;
+  }
+  return text;
+}
+
+// The start of the first line of text that is not blank, quoted.
+std::string Opening(std::string_view text) {
+  constexpr size_t Shown = 40;
+  std::string_view line = SkipSpace(text);
+  line = line.substr(0, std::min({line.find('\n'), line.find('\r'), Shown}));
+  return common::QuotedName(DropCutCharacter(line));
 }
 
 // A JUnit file's root element, after a declaration, comments and a BOM.
@@ -82,17 +124,66 @@
   return head.starts_with(std::string_view("SQLite format 3\0", 16));
 }
 
+bool IsTextCharacter(char32_t c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool IsText(std::string_view head) {
   if (head.size() == HeadBytes) {
-    head.remove_suffix(3);  // the last character may be cut by the head's end
+    head = DropCutCharacter(head);
   }
   bool text = true;
   acquisition::ForEachCharacter(head, [&](std::optional<char32_t> c, std::string_view) {
-    if (!c || (*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\r')) {
+    if (!c || !IsTextCharacter(*c)) {
       text = false;
     }
   });
   return text;
+}
+
+// UTF-16 text with a byte order mark, as UTF-8; nothing for any other bytes.
+std::optional<std::string> Utf16Text(std::string_view head) {
+  const bool little = head.starts_with("\xFF\xFE");
+  if ((!little && !head.starts_with("\xFE\xFF")) || head.size() < 4 || head.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(head[at]);
+    const auto second = static_cast<unsigned char>(head[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (size_t at = 2; at < head.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == head.size() && at == HeadBytes) {
+        break;  // the surrogate pair is cut by the head's end
+      }
+      const char32_t low = at < head.size() ? unit(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      return std::nullopt;
+    }
+    if (!IsTextCharacter(c)) {
+      return std::nullopt;
+    }
+    acquisition::AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// What a head that is not text holds.
+const char* FormatName(std::string_view head) {
+  for (const TFormat& format : Formats) {
+    if (head.size() > format.at && head.substr(format.at).starts_with(format.magic)) {
+      return format.name;
+    }
+  }
+  return "binary data";
 }
 
 const char* KindName(TRecordKind kind) {
@@ -139,13 +230,13 @@
   if (head.starts_with("#!")) {
     return "a script";
   }
+  if (const auto text = Utf16Text(head)) {
+    return "UTF-16 text starting " + Opening(*text);
+  }
   if (!IsText(head)) {
-    return "binary data";
-  }
-  constexpr size_t Shown = 40;
-  std::string_view line = SkipSpace(head);
-  line = line.substr(0, std::min({line.find('\n'), line.find('\r'), Shown}));
-  return "text starting " + common::QuotedName(line);
+    return FormatName(head);
+  }
+  return "text starting " + Opening(head);
 }
 
 namespace {
@@ -211,6 +302,7 @@
     return refusal + *unreadable;
   }
   // Lines appended to a store, a program or another record would damage it.
+  // IsText also keeps the log's UTF-8 lines out of UTF-16 text.
   if (head.starts_with("\x7F"
                        "ELF") ||
       IsSqlite(head) || IsJunit(head) || IsReport(head) || IsHistoryPage(head) || IsMetrics(head) ||
